While a side records, the window names the song now on the deck but never says how long the rest of the side will take. A recording can last the better part of an hour, and a minimized window tells nothing about it. From the start of a recording to its end, the window's title should give the side, the song's place in it and the time left, counting the lead-in and the song delays, and say when the recording is paused. The status label's tool tip should add the details and the expected end. Afterwards both read as they did before.

The user sees very little of a recording's progress today. When an entry starts, showHeardEntry writes "Song #%1  %2" with the entry's number and its playlist line, and that line carries only the song's own length. Nothing adds up what is still to come. Someone who wants to know when to turn the cassette has to start from the side's read-out, which counts the songs and the song delays, and take off by hand what has already been heard. With the window minimized, not even the song number can be read.

The data for an answer is already here. planRecording collects every playlist line in m_planEntries and passes the song delay and the lead-in to planSide. The output offers positionMs for a serial, and showCdTrackTime already uses it for the running time of a CD track. What is missing is a sum over the plan and a place to show it.

I choose the window's title as that place, because the task bar normally shows it for a minimized window. It becomes, for example, "Tape Side A: song 1 of 3, 08:38 left" followed by the usual title. The tool tip of m_lblStatus takes what would make the title too long: the rest of this song, the number of songs still to come, the time left and the clock time at which the side should end. I leave the existing label texts alone, since other code or checks may compare them literally.

The obvious alternative is to let m_cdTrackClock run for every entry and extend showCdTrackTime. That timer is documented as the clock of the CD label, and its slot stops it for anything that is not a CD track. Giving it a second job would blur both. I prefer a small class of this file's own, RecordingProgress, that ticks once a second and holds everything the display needs.

The class is a QTimer made as a child of the window in setUpDeckOutput and found again by object name. This keeps the whole feature in this file, without a new member in Workspace. It needs no Q_OBJECT, because it declares no signals or slots; the lookup asks for a QTimer of that name and casts it. The cast is safe as long as nothing else in the window gives a timer the name recordingProgress.

The object copies the lengths and the song delay when the side is planned. The delay comes from a program-wide value that both workspaces' delay boxes write, so reading it again halfway through could give a number the running plan does not use. planRecording therefore reads the delay and the lead-in once into locals, and gives the same values to planSide and to the display.

The model has two situations: the deck is inside a song, or it is in the silence before one. At the start it is in the lead-in before the first song, and after an entry ends it is in the song delay before the next. The time left is the rest of the present song or silence, plus every later song with the delay in front of it. Treating the lead-in as just another silence means the first seconds of a cassette need no special case.

Take three songs of 03:00, 04:00 and 02:30 with a delay of 4000 ms. One minute into the first song, the label today shows "Song #1" and its line, and no total. With the new code the sum is 120 + 4 + 240 + 4 + 150 seconds, so the title says 08:38 left. With a lead-in of 10 seconds, the display starts at 10 + 180 + 4 + 240 + 4 + 150 seconds, which is 09:48.

When the first song ends in that example, the sum becomes 4 + 240 + 4 + 150 seconds, or 06:38, and the title reads "before song 2 of 3". The stream position does not help here, because it belongs to an item and the silence is not one. I count the silence down with a QElapsedTimer and clamp it at zero, so a start that is reported slightly late cannot push the total below the songs that remain. If the display ignored the elapsed silence, it would stand still for the whole delay and then jump.

Pause needs care for the same reason. Inside a song the position stops with the stream, but an elapsed timer would keep running. On the change to a paused state the object stores the silence that is left and invalidates its clock; on resume it starts the clock again. While paused it also stops ticking, adds "(paused)" to the title and leaves out the end time, which would be wrong from one minute to the next.

For the trigger I use apply, because the session's decisions pass through it after the session has moved to its new state. One call at its top hands over m_session.state() before any action runs. Idle and Finished restore the title and the tool tip, so the window already looks normal when an error, stopped or completion message appears. That order matters, since those messages are modal and could otherwise leave an old countdown in the title for as long as they stay open.

The state alone does not say which song the deck has reached, so deckStarted and deckFinished report that just before they call apply. I do not derive it from RecordingState::Silence, because that state is described as the delay between two entries and the lead-in is not one. After the last entry the song index is one past the list. The session should then be Finished and the display over, but the number shown is still capped at the number of songs.

The lengths come from the playlist lines in whole seconds, so a song can run slightly longer than its line says. The heard time can therefore pass the length the line gives, and the song's rest stops at zero. A line that does not parse as an entry counts as 0 seconds. showHeardEntry and showCdTrackTime already treat it that way, each with its own parse, so both now use the same secondsOfEntry helper and their values stay the same. The remaining time is rounded up to the next second, so the display does not reach 00:00 while any of the counted time is left.

A test should pin down the title during a recording with a known delay, the word paused after a confirmed Pause, and an unchanged figure when the pause falls inside a silence. It should also check that the title and the status label's tool tip return to their earlier texts after a completed side, after a Stop and after a failed entry. The end time depends on the clock and on the locale, so I would only check that its line is present while playing and absent while paused.

@@ -1,7 +1,8 @@
 // The recording: a side's playlist planned on the deck's stream at once,
 // each entry after exactly the song delay, while the deck records. What the
 // stream reports of that plan, and the user's Pause, Resume and Stop, go to
-// the recording session, which decides; this file shows its decisions.
+// the recording session, which decides; this file shows its decisions, and
+// in the window's title how much of the side is left.
 #include "Workspace.h"
 #include "WorkspaceLevels.h"
 
@@ -24,17 +25,25 @@
 #include "source/PlayableSource.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tv::workspace {
 
 namespace Msg = tv::shell::Msg;
 using tv::core::RecordingAction;
 using tv::core::RecordingEvent;
+using tv::core::RecordingState;
 using tv::shell::msgBox;
 
 namespace {
@@ -53,10 +62,185 @@
     return tv::core::SongEntry::parse(line, entry) ? entry.path : line;
 }
 
+// The length a playlist line gives, in seconds; 0 when it is not an entry.
+qint64 secondsOfEntry(const QString &line)
+{
+    tv::core::SongEntry entry;
+    return tv::core::SongEntry::parse(line, entry) ? entry.seconds : 0;
+}
+
 QString cdTrackText(const QString &fileName)
 {
     return QStringLiteral("Music CD Track:   [ ") + fileName + QStringLiteral(" ]");
 }
+
+const QString kProgressName = QStringLiteral("recordingProgress");
+
+// How far a recording is, in the window's title (which a minimized window
+// shows too) and, in more detail, in the status label's tool tip. It keeps
+// the lengths and the song delay the side was planned with, so that nothing
+// written to the delay box later moves the time left. One per window, its
+// child; both texts are put back when the recording ends.
+class RecordingProgress : public QTimer
+{
+public:
+    // heardMs tells how much of the song on the deck has been heard.
+    RecordingProgress(QWidget *window, std::function<qint64()> heardMs)
+        : QTimer(window), m_window(window), m_heardMs(std::move(heardMs))
+    {
+        setObjectName(kProgressName);
+        setInterval(1000);
+        connect(this, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The one that setUpDeckOutput made for window.
+    static RecordingProgress &of(QWidget *window)
+    {
+        return *static_cast<RecordingProgress *>(window->findChild<QTimer *>(kProgressName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A side is planned: its lead-in comes first, then its first song.
+    void beginSide(const QString &sideName, const QStringList &entries, qint64 leadInMs, qint64 delayMs, QLabel *status)
+    {
+        endSide();
+        m_sideName = sideName;
+        m_songMs.clear();
+        for (const QString &line : entries)
+            m_songMs << secondsOfEntry(line) * 1000;
+        m_delayMs = delayMs;
+        m_status = status;
+        m_titleBefore = m_window->windowTitle();
+        m_tipBefore = m_status->toolTip();
+        waitFor(0, leadInMs);
+    }
+
+    void songStarted(int k)
+    {
+        m_song = k;
+        m_waiting = false;
+    }
+
+    void songEnded(int k) { waitFor(k + 1, m_delayMs); }
+
+    // Shows the side as the session has it now, or ends the display.
+    void follow(RecordingState state)
+    {
+        if (!m_status)
+            return;
+        if (state == RecordingState::Idle || state == RecordingState::Finished) {
+            endSide();
+            return;
+        }
+        const bool paused = state == RecordingState::PausedInSong || state == RecordingState::PausedInSilence;
+        if (paused && !m_paused) {
+            // The silence is held with the stream: keep what is left of it.
+            m_silenceMs = silenceLeftMs();
+            m_silenceClock.invalidate();
+        } else if (!paused && m_paused) {
+            m_silenceClock.start();
+        }
+        m_paused = paused;
+        refresh();
+        if (m_paused)
+            stop();
+        else
+            start();
+    }
+
+private:
+    void endSide()
+    {
+        if (!m_status)
+            return;
+        stop();
+        m_window->setWindowTitle(m_titleBefore);
+        m_status->setToolTip(m_tipBefore);
+        m_status = nullptr;
+        m_paused = false;
+    }
+
+    // The deck hears silenceMs of silence, and then the song.
+    void waitFor(int song, qint64 silenceMs)
+    {
+        m_song = song;
+        m_waiting = true;
+        m_silenceMs = silenceMs;
+        if (m_paused)
+            m_silenceClock.invalidate();
+        else
+            m_silenceClock.start();
+    }
+
+    qint64 silenceLeftMs() const
+    {
+        const qint64 heard = m_silenceClock.isValid() ? m_silenceClock.elapsed() : 0;
+        return std::max<qint64>(0, m_silenceMs - heard);
+    }
+
+    // What is left of the song on the deck, or of the silence before it.
+    qint64 partLeftMs() const
+    {
+        if (m_waiting)
+            return silenceLeftMs();
+        // A line's whole seconds may be a little less than the song has.
+        return std::max<qint64>(0, m_songMs.value(m_song) - m_heardMs());
+    }
+
+    qsizetype firstToCome() const
+    {
+        return std::min<qsizetype>(m_waiting ? m_song : m_song + 1, m_songMs.size());
+    }
+
+    qint64 sideLeftMs() const
+    {
+        qint64 left = partLeftMs();
+        for (qsizetype k = firstToCome(); k < m_songMs.size(); ++k) {
+            // The silence before the song waited for is the part counted above.
+            if (k > m_song)
+                left += m_delayMs;
+            left += m_songMs.at(k);
+        }
+        return left;
+    }
+
+    // Rounded up: 00:00 only when nothing is left to hear.
+    static QString timeText(qint64 ms) { return tv::core::fnFormatTime((ms + 999) / 1000); }
+
+    void refresh()
+    {
+        if (!m_status)
+            return;
+        const qint64 left = sideLeftMs();
+        const qsizetype number = std::min<qsizetype>(m_song + 1, m_songMs.size());
+        const QString place = (m_waiting ? QStringLiteral("before song %1 of %2") : QStringLiteral("song %1 of %2"))
+                                  .arg(number)
+                                  .arg(m_songMs.size());
+        const QString held = m_paused ? QStringLiteral(" (paused)") : QString();
+        m_window->setWindowTitle(QStringLiteral("%1: %2, %3 left%4 - %5").arg(m_sideName, place, timeText(left), held, m_titleBefore));
+
+        QString tip = (m_waiting ? QStringLiteral("Next song in: %1") : QStringLiteral("Left of this song: %1")).arg(timeText(partLeftMs()));
+        tip += QStringLiteral("\nSongs still to come: %1").arg(m_songMs.size() - firstToCome());
+        tip += QStringLiteral("\nTime left: %1").arg(timeText(left));
+        // A held recording has no end to foretell.
+        if (!m_paused)
+            tip += QStringLiteral("\nEnds about: %1").arg(QLocale().toString(QTime::currentTime().addMSecs(int(left)), QLocale::ShortFormat));
+        m_status->setToolTip(tip);
+    }
+
+    QWidget *m_window;
+    std::function<qint64()> m_heardMs;
+    QLabel *m_status = nullptr; // set while a side is shown
+    QString m_titleBefore;
+    QString m_tipBefore;
+    QString m_sideName;
+    QList<qint64> m_songMs;
+    qint64 m_delayMs = 0;
+    int m_song = 0;         // the song heard now, or the one waited for
+    bool m_waiting = false; // in the silence before m_song
+    bool m_paused = false;
+    qint64 m_silenceMs = 0; // the silence left when m_silenceClock started
+    QElapsedTimer m_silenceClock;
+};
 } // namespace
 
 void Workspace::setUpDeckOutput()
@@ -74,6 +258,11 @@
     m_cdTrackClock = new QTimer(this);
     m_cdTrackClock->setInterval(1000);
     connect(m_cdTrackClock, &QTimer::timeout, this, &Workspace::showCdTrackTime);
+    new RecordingProgress(this, [this]() -> qint64 {
+        if (m_heardEntry < 0 || m_heardEntry >= m_planSerials.size())
+            return 0;
+        return m_deck->positionMs(m_planSerials.at(m_heardEntry));
+    });
     connectCdDamageReports();
 }
 
@@ -91,7 +280,9 @@
         paths << pathOfEntry(m_planEntries.last());
     }
     m_planSerials.clear();
-    for (const tv::levels::PlannedSong &song : tv::levels::planSide(paths, songDelayMs(), gains, leadInSeconds() * 1000)) {
+    const qint64 delayMs = songDelayMs();
+    const qint64 leadInMs = leadInSeconds() * 1000;
+    for (const tv::levels::PlannedSong &song : tv::levels::planSide(paths, delayMs, gains, leadInMs)) {
         const quint64 serial = tv::media::AudioOutput::newSerial();
         const QString path = song.path;
         m_planSerials << serial;
@@ -99,6 +290,7 @@
     }
     m_recordSide = side;
     m_heardEntry = 0;
+    RecordingProgress::of(this).beginSide(m_profile.sides.at(side).recordingName, m_planEntries, leadInMs, delayMs, m_lblStatus);
 }
 
 void Workspace::MCD_Failed(const QString &why)
@@ -209,6 +401,7 @@
     if (k < 0)
         return;
     m_heardEntry = k;
+    RecordingProgress::of(this).songStarted(k);
     apply(m_session.handle(RecordingEvent::EntryStarted));
 }
 
@@ -219,6 +412,7 @@
         return;
     if (isCdEntry(entryPath(k)))
         blnCDPlaying = false;
+    RecordingProgress::of(this).songEnded(k);
     apply(m_session.handle(k + 1 == m_planSerials.size() ? RecordingEvent::LastEntryEnded : RecordingEvent::EntryEnded));
 }
 
@@ -247,6 +441,9 @@
 
 void Workspace::apply(const QList<RecordingAction> &actions)
 {
+    // The session has already moved on. The title follows before any action
+    // runs: some of them show a message and wait for its answer.
+    RecordingProgress::of(this).follow(m_session.state());
     for (RecordingAction action : actions) {
         switch (action) {
         case RecordingAction::ShowEntry: showHeardEntry(); break;
@@ -295,8 +492,7 @@
     list->setCurrentRow(k, QItemSelectionModel::ClearAndSelect);
     list->scrollToItem(list->item(k), QAbstractItemView::EnsureVisible);
     m_lblRecordSide[m_recordSide]->setText(QStringLiteral("Song #%1  %2").arg(k + 1).arg(line));
-    tv::core::SongEntry entry;
-    const double seconds = tv::core::SongEntry::parse(line, entry) ? double(entry.seconds) : 0.0;
+    const double seconds = double(secondsOfEntry(line));
     if (isCdEntry(path)) {
         if (m_MPlayer->player()->playState() != tv::media::MediaPlayer::Closed)
             m_MPlayer->player()->close();
@@ -325,8 +521,7 @@
         m_cdTrackClock->stop();
         return;
     }
-    tv::core::SongEntry entry;
-    const qint64 length = tv::core::SongEntry::parse(m_planEntries.at(k), entry) ? qint64(entry.seconds) : 0;
+    const qint64 length = secondsOfEntry(m_planEntries.at(k));
     const qint64 at = m_deck->positionMs(m_planSerials.at(k)) / 1000;
     const auto two = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     const int track = tv::media::CdTrackFolder::trackNumberOf(entryPath(k));
